The test that sends a large payload through a non-blocking pipe with WriteAll does far more work than it needs. Its reader takes the data 1000 bytes at a time, which costs over a thousand read calls for 1 MiB, and it builds a second full copy only to compare it at the end. Please make that transfer cheaper. The writer must still face short writes and a reader slow enough to fill the pipe, and a lost, repeated or misplaced byte must still fail the test. The comment describing this pipe behaviour sits above the path-splitting test; it belongs with the write test.

The expensive part of this test is the reader thread's loop. It reads into a 1000-byte buffer and appends every piece to got. The payload in data is 1 << 20 bytes, that is 1048576, so the loop needs at least 1049 successful read calls before the one that returns end of file. Nothing reserves space in got, so the string also reallocates and copies itself several times as it grows. At the end the test holds two strings of a megabyte each and compares them once.

The simplest remedy would be a larger buffer and nothing else, but that would weaken the test. Its name promises short writes and a full pipe, and the small reads are what make the second condition likely: the writer outruns a reader that frees only 1000 bytes per call. If the reader could empty the pipe with every call from the start, WriteAll might seldom or never meet EAGAIN, and the test could pass without exercising the wait. The slow reader therefore has a purpose, but it does not have to stay slow for the whole megabyte.

So I give the reader two speeds. Until it has received 128 KiB it asks for 1000 bytes per call, exactly as it does now, and after that it asks for up to 64 KiB. A Linux pipe normally holds 64 KiB by default, so the slow stretch covers twice that capacity, and the writer has the same chance to fill the pipe during it as it has today. The payload is also many times the default capacity, so one non-blocking write still cannot take all of it. The trade is that there are fewer full-pipe rounds in total, because the later part of the transfer drains quickly. I accept that, since the slow stretch alone already goes through the wait repeatedly under ordinary scheduling.

In numbers, the slow stretch ends after 132 full reads of 1000 bytes, because 131000 is still below 131072 and 132000 is not. That leaves 916576 bytes, which fit in 14 reads of up to 65536 bytes. The minimum falls from 1049 data reads to 146. The real count can be higher in both versions, because read returns whatever the pipe holds at that moment.

The second copy can go as well. The reader knows how many bytes have arrived, so it can compare each chunk with the same range of data and keep only a count and a flag. Reserving space in got would avoid the reallocations, but it would still copy the whole payload just to compare it later. Reading data from both threads is safe, because WriteAll only takes a view of it and the reader only calls compare. The count and the flag are written by the reader alone and examined after reader.join().

The comparison needs care when too many bytes arrive. std::string::compare throws if its start position lies beyond the end of the string, and an exception escaping the thread would terminate the whole test program. That cannot happen here. A chunk that runs past the end of data is compared with a shorter range and so differs, which clears the flag, and once the flag is false the && skips every later compare. The loop still reads on to end of file, so a faulty writer is not left waiting on a reader that has stopped.

The two checks together remain as strict as got == data. If the final 4096 bytes were lost, got.size() would be 1044480 today and the size check would fail; the new count is 1044480 too, and the same check fails even though every chunk that arrived matched. If one surplus byte came at the end, the size today would be 1048577 and both checks would fail; with the count and the flag both fail as well. Two swapped blocks leave the count correct and clear the flag. A failure still prints no payload, because only a count and a bool are checked.

The comment about short writes and EAGAIN currently stands directly above PathsSplitAtTheirLastSlash, which has nothing to do with pipes. Since the reader's pace is now a deliberate choice, that explanation has to be where someone changing the pace will read it, so I move it to the write test and say there why the reader starts slowly. The path cases themselves stay as they are.

@@ -31,8 +31,6 @@
             "open configs/icon.png: no such file or directory");
 }
 
-// A non-blocking pipe takes a little at a time, so the write is short, then full
-// (EAGAIN), until the reader drains it; every byte arrives once and in order.
 TEST(SysTest, PathsSplitAtTheirLastSlash) {
   // The last case has a trailing slash: the base is then empty and the directory is what precedes
   // that slash.
@@ -49,24 +47,39 @@
   }
 }
 
+// A non-blocking pipe takes a little at a time, so the write is short, then full
+// (EAGAIN), until the reader drains it; every byte arrives once and in order. The reader is slow
+// only at first, to let the pipe fill up, and then drains it quickly to keep the test cheap.
 TEST(SysTest, WriteAllDeliversEveryByteThroughShortWritesAndAFullPipe) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   sys::Fd in(p[0]), out(p[1]);
   // Only the writing end is non-blocking; the reader may still sleep in read.
   ASSERT_EQ(::fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
+  // Linux gives a pipe 64 KiB by default. The slow stretch is twice that, so the writer can outrun
+  // the small reads and find the pipe full; a large read can then empty the pipe in one call.
+  constexpr size_t kSmallRead = 1000;
+  constexpr size_t kLargeRead = 64 << 10;
+  constexpr size_t kSlowBytes = 2 * kLargeRead;
   std::string data(1 << 20, '\0');
   // i * 7 repeats every 256 bytes, so i / 4096 is added to make each 4 KiB block differ and a lost
   // or swapped block show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
 
-  std::string got;
+  // Written by the reader alone and looked at only after the join.
+  size_t received = 0;
+  bool intact = true;
   std::thread reader([&] {
-    char buf[1000];
+    char buf[kLargeRead];
     for (;;) {
-      const ssize_t n = ::read(in.Get(), buf, sizeof buf);
+      const size_t want = received < kSlowBytes ? kSmallRead : kLargeRead;
+      const ssize_t n = ::read(in.Get(), buf, want);
       if (n <= 0) return;
-      got.append(buf, static_cast<size_t>(n));
+      const std::string_view chunk(buf, static_cast<size_t>(n));
+      // Comparing in place saves a second copy of the data. A chunk that runs past the end of data
+      // differs from it, so compare is never called with a start beyond that end.
+      intact = intact && data.compare(received, chunk.size(), chunk) == 0;
+      received += chunk.size();
     }
   });
   const errors::Error err = sys::WriteAll(out.Get(), data);
@@ -75,9 +88,10 @@
   out.Close();
   reader.join();
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(got.size(), data.size());
-  // A plain comparison keeps a failure from printing a megabyte of data.
-  EXPECT_TRUE(got == data);
+  // Bytes missing at the end show only in the count, wrong or misplaced ones in the flag. Neither
+  // check prints a megabyte of data when it fails.
+  EXPECT_EQ(received, data.size());
+  EXPECT_TRUE(intact);
 }
 
 TEST(SysTest, WriteAllReportsTheReasonOfAFailure) {
